StaticInstructionOfVectorKindWithoutSveFlag builds only an IALU item, so it never tests a vector instruction despite its name. Make it cover vector operations whose encoding looks like an SVE memory access, and check that VADD, VMUL and VMASK stay vector items when the SVE flag is set.

The test name promises a vector kind without the SVE flag, but the only instruction it builds is an IALU, which must become NOMEM. No vector operation reaches the constructor there. The table has a similar gap: VDIV carries the SVE flag, while the VMUL and VMASK rows pass neither a flag nor an encoding. These rows leave the encoding at its default of zero, so a vector operation never meets a word that means an SVE memory access.

I keep the IALU check, because it is valid in itself: it shows that a clear flag leaves the encoding unread for an operation that is not a vector one. Renaming the test after IALU would make the name honest, but it would leave the vector case untested. Instead I add a loop over the four vector operations with the flag clear and the word 0xA4002000, which the table already expects to be SVE_MEM for OTHER with the flag set. The flagged cases go into the table, since each row there already pins kind, size and latency together.

With the present lines, the test gives the constructor IALU with sizes 4 and 4 and the word 0xA4002000, and expects NOMEM. With the new lines, it also passes VADD with the same sizes and word, and expects VECTOR with latency 6 from ins_lat. In the table, VMASK with the SVE flag and that word must give VECTOR, size 0 and latency 4, not SVE_MEM.

In the loop I check kind and latency but not size, because the question there is whether the word changes how the operation is treated. The new table rows use zero load and store sizes, like the vector rows beside them. A failure in the loop should name the operation, so the messages print its number. The constructor probably matches vector operations before it looks at the flag, as the flagged VDIV row implies, so I expect no change outside the tests.

@@ -75,6 +75,12 @@
         {"VMUL", static_inst(trace::VMUL), mitem_t::VECTOR, 0, 6},
         {"VDIV", static_inst(trace::VDIV, 0, 0, sve), mitem_t::VECTOR, 0, 21},
         {"VMASK", static_inst(trace::VMASK), mitem_t::VECTOR, 0, 4},
+        {"VADD with an SVE memory word", static_inst(trace::VADD, 0, 0, sve, 0xA4002000),
+         mitem_t::VECTOR, 0, 6},
+        {"VMUL with an SVE memory word", static_inst(trace::VMUL, 0, 0, sve, 0xA4002000),
+         mitem_t::VECTOR, 0, 6},
+        {"VMASK with an SVE memory word", static_inst(trace::VMASK, 0, 0, sve, 0xA4002000),
+         mitem_t::VECTOR, 0, 4},
         {"SVE memory access adds both sizes", static_inst(trace::OTHER, 8, 4, sve, 0xA4002000),
          mitem_t::SVE_MEM, 12, 1},
         {"SVE without access", static_inst(trace::OTHER, 8, 4, sve, 0xA4008000),
@@ -210,7 +216,17 @@
 
 TEST(MemItemTest, StaticInstructionOfVectorKindWithoutSveFlag)
 {
-    // The SVE flag is read only for kinds that match no other case.
+    // With the SVE flag, 0xA4002000 makes an OTHER instruction an SVE memory access. Vector
+    // operations must keep their kind and latency whatever the word says.
+    for (const trace::op_t op : {trace::VADD, trace::VMUL, trace::VDIV, trace::VMASK}) {
+        const mitem_t item(static_inst(op, 4, 4, 0, 0xA4002000), 0);
+        EXPECT_TRUE(item.op_ == mitem_t::VECTOR)
+            << "operation " << int(op) << ": kind " << int(item.op_);
+        EXPECT_TRUE(item.latency_ == trace::ins_lat.at(op))
+            << "operation " << int(op) << ": latency " << int(item.latency_);
+    }
+    // The SVE flag is read only for kinds that match no other case, such as IALU. It is clear here,
+    // so the word is not classified.
     const mitem_t item(static_inst(trace::IALU, 4, 4, 0, 0xA4002000), 0);
     EXPECT_TRUE(item.op_ == mitem_t::NOMEM);
 }
